The tween tests pin down targets, alpha-only fades, raw rotation and relative moves only through tweens on a Transform or SpriteRenderer. Tweens built from a caller's own getter and setter are the documented way to animate anything else, yet the same promises go unchecked for them, and so does a delayed call on real time. Please cover these cases: killing by target, a destroyed target, raw Euler angles, fading the alpha of a colour property, a relative end after a delay, and delayed calls while the game is paused. Existing checks stay as they are.

The tests around the places I care about start from a component. The kill test makes two objects and moves `a.transform()`, the destruction test takes a car with a `SpriteRenderer`, the fade test calls `Tweens::Fade` on a sprite, and the delay test uses `Tweens::MoveLocal`. Those factories probably tie the tween to its object by themselves. A tween made with `Tweens::To`, `Tweens::Float` or `Tweens::ToAlpha` has no object until its caller names one, so it reaches the same promises by a different route.

That route matters because `Tweens.h` tells people to write helpers for other components this way, with a getter, a setter and `SetTarget`. It says outright that `SetTarget` keeps a tween from writing into a destroyed component. If that link broke while the built-in factories kept working, the component tests would stay green and every such helper would be unsafe. So I treat this as a gap in the tests, not as a fault in the runner.

I put each new case directly beside the component test that makes the matching promise. Collecting them in one long test of generic tweens would be shorter, but a failure there would name no particular behaviour, and leftover tweens from one part could disturb the next. With separate tests, the fixture clears the runner and resets the clock between cases, and the test name says which promise is broken.

For killing by target I use three float tweens from 0 to 4 over one second, all linear. One is tied to a `GameObject`, one to a `SpriteRenderer`, and one to nothing. After five frames of 0.1 s each value is near 2. `KillTarget(a)` must return 1 and leave the first value near 2, with no completion counted.

The second kill in that test passes the sprite itself and asks for completion. That exercises the component overloads of both `SetTarget` and `KillTarget`, which should resolve to the owning object. It must return 1, write exactly 4 through the setter and raise the completion count to 1. The third tween must still be the only active one, and five more frames bring it to 4 while the first value stays near 2.

I advance that test in steps of 0.1 s and not in one step of 0.5 s. `Time` declares a maximum delta of a third of a second so that a long hitch is not a teleport, and a single half-second frame would probably be cut short. Five small frames stay clear of that limit and make the halfway value easy to predict.

For the destroyed target, I count calls to the setter instead of looking at a value. `Tweens::Float` needs no getter, so the count measures just the writes. Two frames give two writes. After `GameObject::Destroy`, eight more frames must leave the count at 2, the handle inactive and the completion count at 0. Were the tie ignored, the count would end at 10 and the completion count at 1.

The same test runs a second float tween that is tied to nothing. Over the same ten frames it must reach exactly 1. Without it, a runner that stopped every generic tween as soon as any object was destroyed would pass. The pair shows that the stop follows the target and that a tween without one carries on, which is what the header comment describes.

For Euler angles, the neighbouring test calls `ToRotation` without a mode, so it takes the default `RotateMode::Shortest`. I start from (0, −90, 10) and ask for (−360, 0, 370) with `RotateMode::Raw`. A raw start is read in the range from 0 up to 360, so −90 counts as 270. Halfway the angles must be −180, 135 and 190, and at the end −360, 0 and 370.

Those inputs separate the two modes clearly. Under the short way, x and z would have no distance to cover, because −360 is the same direction as 0 and 370 the same as 10, so they would still read 0 and 10 at the halfway point. Using a different route on each axis also catches an implementation that treats only the first component as an angle. I compare with a tolerance of 1e-3, since these are degrees in `float`.

For the alpha case I fade a plain `Color` variable from 0 to 0.5 over 0.2 s. After one frame the alpha is near 0.25 and red is still 1. I then change the colour to blue, keeping the current alpha, and after the second frame the whole value must be (0, 0, 1, 0.5). `ToAlpha` passes a target colour whose other components are zero, so a lost mask would drain the blue to 0 here. A getter read only once would bring the red back.

For the delay I tween a `Vector2` by the relative amount (20, −8), with a delay of 0.3 s and a duration of 0.2 s. The variable begins at (10, 10) and I set it to (40, 40) after the first frame. After the second frame the setter must not have run at all. One tenth of a second past the delay the value is near (50, 36), and it ends exactly at (60, 32). Reading the getter at creation would end at (30, 2) instead. The negative component makes sure that the offset is added with its sign.

For delayed calls I set the time scale to 0 and make two calls of 0.3 s, one with `realTime` true and one without. After two frames of 0.1 s the real-time call has not run, and after the third it has run once while the other has not. When the time scale returns to 1, the game-time call needs its own three frames, so I check it after two and again after three. A call that gained time during the pause would come too early.

All these expectations come from the comments in the tween headers and from behaviour that the component tests already rely on, such as a tween made before the first frame counting that frame in full. Apart from the Euler angles, I keep exact comparison for end values and use tolerances for values in the middle. Nothing here needs new fixture support, because the tests build on the existing `Make`, `Frame` and `Frames` helpers.

@@ -58,6 +58,26 @@
   EXPECT_EQ(t.Position(), (Vector3{0, 1000, 0}));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(TweenRunner::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedCallCountsOnlyTheClockItWasGiven) {
+  Time::SetTimeScale(0);
+  int real = 0;
+  int game = 0;
+  Tweens::DelayedCall(0.3f, [&] { ++real; }, true);
+  Tweens::DelayedCall(0.3f, [&] { ++game; });
+  Frames(2, 0.1);
+  EXPECT_EQ(real, 0);
+  Frame(0.1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  Time::SetTimeScale(1);
+  // The paused frames must not have shortened the game-time delay: it still takes all three.
+  Frames(2, 0.1);
+  EXPECT_EQ(game, 0);
+  Frame(0.1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, RealTimeRunsAtTimeScaleZeroWhileGameTimeStandsStill) {
@@ -108,6 +128,28 @@
   // Further frames must not step the killed tween again, which would add entries to the log.
   Frames(3, 0.1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TweenTest, KillTargetFindsGenericTweensByTheTargetTheyWereGiven) {
+  GameObject& a = Make("A");
+  SpriteRenderer& sprite = Make("B").AddComponent<SpriteRenderer>();
+  float onObject = 0, onComponent = 0, loose = 0;
+  int completed = 0;
+  Tweens::To([&] { return onObject; }, [&](float v) { onObject = v; }, 4.0f, 1.0f)
+      .SetTarget(a).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::To([&] { return onComponent; }, [&](float v) { onComponent = v; }, 4.0f, 1.0f)
+      .SetTarget(sprite).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tweens::To([&] { return loose; }, [&](float v) { loose = v; }, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(5, 0.1);
+  EXPECT_EQ(Tweens::KillTarget(a), 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::KillTarget(sprite, true), 1);  // this one jumps to its end first
+  EXPECT_EQ(onComponent, 4.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TweenRunner::Instance().ActiveCount(), 1u);  // the one tied to nothing
+  Frames(5, 0.1);
+  EXPECT_NEAR(onObject, 2.0f, 1e-4);
+  EXPECT_EQ(loose, 4.0f);
 }
 
 TEST_F(TweenTest, KillByIdAndTargetCountOnlyLiveRootTweens) {
@@ -151,6 +193,26 @@
   EXPECT_EQ(now.Get(), &fresh);
 }
 
+TEST_F(TweenTest, AGenericTweenStopsWithItsTargetWhileAnUntiedOneRunsOn) {
+  GameObject& panel = Make("Panel");
+  int writes = 0;
+  int completed = 0;
+  float loose = 0;
+  TweenHandle tied =
+      Tweens::Float(0, 1, 1.0f, [&](float) { ++writes; }).SetTarget(panel).OnComplete([&] { ++completed; });
+  Tweens::Float(0, 1, 1.0f, [&](float v) { loose = v; });
+  Frames(2, 0.1);
+  ASSERT_EQ(writes, 2);
+  GameObject::Destroy(&panel);
+  // Eight more frames reach the 1 s end, so a tween that ignored its target would have written
+  // and completed by now.
+  Frames(8, 0.1);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(loose, 1.0f);
+}
+
 TEST_F(TweenTest, ADestroyedTargetStopsTheTweenWithoutTouchingIt) {
   GameObject& car = Make("Car");
   SpriteRenderer& sprite = car.AddComponent<SpriteRenderer>();
@@ -198,6 +260,23 @@
   EXPECT_NEAR(t.Rotation(), 135.0f, 1e-3);
 }
 
+TEST_F(TweenTest, RawEulerRotationTakesEachAxisAsGiven) {
+  Vector3 euler{0, -90, 10};
+  Tweens::ToRotation([&] { return euler; }, [&](Vector3 v) { euler = v; }, Vector3{-360, 0, 370}, 1.0f,
+                     RotateMode::Raw)
+      .SetEase(Ease::Linear);
+  Frames(5, 0.1);
+  // x and z are full turns, which the short way would not move at all; y starts from -90 read as
+  // 270, so its halfway point is 135.
+  EXPECT_NEAR(euler.x, -180.0f, 1e-3);
+  EXPECT_NEAR(euler.y, 135.0f, 1e-3);
+  EXPECT_NEAR(euler.z, 190.0f, 1e-3);
+  Frames(5, 0.1);
+  EXPECT_NEAR(euler.x, -360.0f, 1e-3);
+  EXPECT_NEAR(euler.y, 0.0f, 1e-3);
+  EXPECT_NEAR(euler.z, 370.0f, 1e-3);
+}
+
 TEST_F(TweenTest, EulerRotationTurnsEachAxisTheShortWay) {
   Vector3 euler{10, 270, 0};
   Tweens::ToRotation([&] { return euler; }, [&](Vector3 v) { euler = v; }, Vector3{350, 0, 90}, 1.0f)
@@ -210,6 +289,17 @@
   EXPECT_NEAR(euler.z, 45.0f, 1e-3);
 }
 
+TEST_F(TweenTest, ToAlphaLeavesTheRestOfAColourPropertyAlone) {
+  Color tint{1, 0, 0, 0};
+  Tweens::ToAlpha([&] { return tint; }, [&](Color c) { tint = c; }, 0.5f, 0.2f).SetEase(Ease::Linear);
+  Frame(0.1);
+  EXPECT_EQ(tint.r, 1.0f);
+  EXPECT_NEAR(tint.a, 0.25f, 1e-5);
+  tint = Color{0, 0, 1, tint.a};  // recoloured mid-fade: the blue must survive the next step
+  Frame(0.1);
+  EXPECT_EQ(tint, (Color{0, 0, 1, 0.5f}));
+}
+
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndColorTweensAllFour) {
   SpriteRenderer& s = Make("Overlay").AddComponent<SpriteRenderer>();
   s.SetColor({1, 0, 0, 0});
@@ -223,6 +313,22 @@
   Tweens::ToColor(s, Color{0.2f, 0.4f, 0.6f, 1}, 0.1f);
   Frame(0.1);
   EXPECT_EQ(s.GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(TweenTest, AGenericRelativeTweenStartsFromTheValueFoundAfterItsDelay) {
+  Vector2 size{10, 10};
+  int writes = 0;
+  Tweens::To([&] { return size; }, [&](Vector2 v) { size = v; ++writes; }, Vector2{20, -8}, 0.2f)
+      .SetRelative().SetDelay(0.3f).SetEase(Ease::Linear);
+  Frame(0.1);
+  size = Vector2{40, 40};  // changed during the delay
+  Frame(0.1);
+  EXPECT_EQ(writes, 0);  // the setter stays untouched until the delay is over
+  Frames(2, 0.1);
+  EXPECT_NEAR(size.x, 50.0f, 1e-3);
+  EXPECT_NEAR(size.y, 36.0f, 1e-3);
+  Frame(0.1);
+  EXPECT_EQ(size, (Vector2{60, 32}));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsAndRelativeAddsToIt) {
